The parameter tests say little about where a body stops being acceptable. JSON that breaks inside the object has hardly any coverage, so a decoder that kept the fields read before the fault could slip through. The form size limit is checked just above it, the limit on the number of pairs has no check beside it, and the method rule is checked with GET alone.

Please cover both sides of these borders for JSON and URL-encoded bodies, with a few more query cases. The program's behaviour must not change, and existing checks must keep their strength.

These tests pin what a request's parameters come out as, and the border between a body that is read and a body that is refused is where they are thinnest. A mistake there is quiet. A refused JSON body does not produce an error in ReadBodyMap. It falls back to the form and the query, so a handler simply sees other fields. I want the tests to fix that border from both sides, without touching the program.

The refused JSON rows next to the empty body row show the gap. One has text after a complete object, and another has the number 1e400, which is correct JSON grammar but has no double. Neither is a syntax error inside the object, such as a missing colon, a trailing comma or an unclosed string. A decoder that hands over members as it reads them could pass both rows and still leak login=a from an object that breaks later.

So the central addition is a table of objects broken in their structure. Each body starts with login set to a, and the target carries login=q. Take {"login":"a","n" 1}, where a colon is missing. The present tests have no such row in the places I change. With the new table the expected map is login=q, so both a decoder that forgives the missing colon and one that keeps the first member fail the row.

Broken values deserve a separate test, because the place of a value matters. A direct member becomes a plain string, while a value inside an array or object is written back as JSON, and these probably run through different code. I therefore put each bad value in three positions: as a direct member, as an array item and as a member of a nested object. For 01 that gives an n of 01, of [01] and of {"k":01}, and all three must yield login=q.

The list of bad values follows the JSON grammar, not any knowledge of the decoder. It has misspelt words such as tru and True, numbers such as 01, +1, .5 and 1., and strings with an unknown escape, a short \u escape or a raw control character. I leave out anything on which reasonable decoders differ, such as a byte order mark at the start of the body. The header promises a decode only when the body is a JSON object, and none of these texts is one.

Strictness needs its counterpart, or a decoder that refused too much would look fine. The number table gains the neighbours that are legal: 1E+2 gives 100, 25e-1 is 2.5 and truncates to 2, and 0e5 and -0.0 both give 0. The general table gains an object with all four JSON blanks between its tokens, the short escapes, and a key spelt once as \u0061 and once as a. The last of these must count as one repeated key, whose last value wins.

The content type is part of the same border. The header says that ReadBodyMap looks for a type that contains application/json, and the nearby rows show that a charset parameter is tolerated. A row with the type text/plain, application/json-patch pins the word contains itself: its body gives a=1 although the query offers a=q. A body of blanks alone is not an object, so it leaves the query.

For forms, the rule about methods is stated in a comment that names POST, PUT and PATCH, but the check under it tries only GET. I replace that single check with two loops. The three form methods must give a=1 from the body and b=2 from the query, while GET, HEAD and DELETE must give b=2 alone. The GET expectation survives unchanged as one pass of the second loop. PostMap gets matching rows, in which the query never appears in the result.

That loop wants a request whose method varies, whereas JsonRequest always makes a POST, and the GET check had to overwrite the method afterwards. I could give JsonRequest a fourth parameter, but its name already fits form bodies badly. A small FormRequest that takes the method, the target and the body reads better, and the limit tests use it too. It needs the form content type at namespace scope, so the two local kForm strings give way to one constant of the same name. The rows that mention kForm stay as they are.

The size check today builds a body of kMaxFormBody + 1 bytes and expects an empty map. That would pass just as well if the limit were far smaller. The new version first builds a body of exactly kMaxFormBody bytes, 10 MiB, and expects a=1 together with the full value of b. Then it appends one x and expects the empty map. I compare the large map inside EXPECT_TRUE, so that a failure does not print megabytes. The test now covers both sides, so I call it BodySizeLimit.

The limit on pairs is a separate matter, since a tiny body can exceed it. form.h sets kMaxFormPairs to 10000 and says that the first pairs are kept and the parse fails beyond that. With exactly that many pairs, PostMap gives all the fields and ReadBodyMap gives them plus the query's q. After &last=1 is appended, PostMap gives nothing, because a failed parse empties its result, while ReadBodyMap still gives the same map as before, without last.

Two details of that count are worth pinning. The query and the body land in separate FormValues, so the query's one pair must not use up the body's allowance, and having q in the target of the full body checks this. The limit also speaks of pairs and not names. 10,000 copies of a=1 must therefore give a=1, and 10,001 copies must give nothing, although the map would hold a single entry either way.

The remaining rows settle what counts as malformed. In PostMap an escape cut short, as in b=%4, empties the result, whereas empty pairs are skipped and a name alone has the empty value. JSON text sent under the form type is then just one odd name with an empty value. In ReadBodyMap and Query a pair with a semicolon is dropped alone: for a=1;b=2&c=3, asking Query for a gives the default def and asking for c gives 3.

I keep away from cases that the headers leave open, for example a URL-encoded or JSON body that was spilled to a file, or what ReadBodyMap makes of a form over 10 MiB. A test that guessed there would fix an accident as if it were a promise. All the expectations I add rest on the comments in params.h, message.h and form.h, on the JSON grammar or on rules that neighbouring rows already check. If one of them fails, the program or its documentation is wrong, and that is worth knowing.

@@ -19,9 +19,19 @@
 // the long-text table below uses the constant in both its text and its escaped column.
 constexpr char kReplacementChar[] = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr char kForm[] = "application/x-www-form-urlencoded";
+
+// A request with a URL-encoded body. The caller names the method, because the method decides
+// whether such a body is read at all.
+Request FormRequest(const std::string& method, const std::string& target, std::string body) {
+  Request r = Request::Make(method, target);
+  r.headers.Add("Content-Type", kForm);
+  r.body = std::move(body);
+  return r;
+}
+
 // Despite the name, `type` may be any content type: the fallback tests pass form and multipart
-// types through here. The method is fixed to POST, so a test of another method changes it on the
-// result.
+// types through here. The method is fixed to POST; FormRequest takes any method.
 Request JsonRequest(const std::string& body, const std::string& target = "/export2/login.php",
                     const std::string& type = "application/json") {
   Request r = Request::Make("POST", target);
@@ -53,6 +63,11 @@
       {"repeated key keeps last", R"({"a":"1","a":"2"})", {{"a", "2"}}},
       {"null body", "null", {}},
       {"empty object", " { } ", {}},
+      {"all four blanks between tokens",
+       "\r\n\t {\t\"a\"\r\n:\n[ 1 ,\t\"x\" ]\r, \"b\" : 2\n}\t\r\n",
+       {{"a", R"([1,"x"])"}, {"b", "2"}}},
+      {"key spelt with an escape is the same key", R"({"\u0061":"1","a":"2"})", {{"a", "2"}}},
+      {"short escapes in a member", R"({"a":"\b\f\/"})", {{"a", "\b\f/"}}},
       {"array member", R"({"a":[1,"x",[],{},null,false]})", {{"a", R"([1,"x",[],{},null,false])"}}},
       {"nested escapes",
        R"({"a":{"t":"<&>\u2028\n"}})",
@@ -95,6 +110,10 @@
       {"0.9", "0"},
       {"-0.5", "0"},
       {"1e2", "100"},
+      {"1E+2", "100"},
+      {"25e-1", "2"},
+      {"0e5", "0"},
+      {"-0.0", "0"},
       {"-0", "0"},
       {"9007199254740993", "9007199254740992"},  // through a double
       {"9223372036854775807", "-9223372036854775808"},
@@ -285,6 +304,61 @@
   }
 }
 
+// An object that breaks somewhere is refused as a whole. Every body starts with login set to a, so
+// a decoder that kept what it had read before the fault would give a and not the query's q.
+TEST(ReadBodyMapTest, BrokenObjectsAreRefusedWhole) {
+  struct Case {
+    const char* label;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"object not closed", R"({"login":"a")"},
+      {"string not closed", R"({"login":"a)"},
+      {"comma after the last member", R"({"login":"a",})"},
+      {"two commas", R"({"login":"a",,"n":1})"},
+      {"no comma between members", R"({"login":"a" "n":1})"},
+      {"no colon", R"({"login":"a","n" 1})"},
+      {"no value", R"({"login":"a","n":})"},
+      {"key without quotes", R"({"login":"a",n:1})"},
+      {"number as a key", R"({"login":"a",1:1})"},
+      {"comment", R"({"login":"a"/**/})"},
+      {"array closed by a brace", R"({"login":"a","n":[1}})"},
+      {"nested object closed by a bracket", R"({"login":"a","n":{"k":1]})"},
+      {"comma after the last item", R"({"login":"a","n":[1,]})"},
+      {"comma after the last nested member", R"({"login":"a","n":{"k":1,}})"},
+      {"second object", R"({"login":"a"}{"n":1})"},
+  };
+  const FormMap fallback = {{"login", "q"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBodyMap(JsonRequest(c.body, "/l?login=q")), fallback) << c.label;
+  }
+}
+
+// A value that JSON does not know spoils the body wherever it stands: as a direct member, which
+// becomes a plain string, and inside an array or object, which is written back as JSON.
+TEST(ReadBodyMapTest, BrokenValuesAreRefusedAtEachPlace) {
+  const char* const values[] = {
+      // Words: only true, false and null exist, in lower case.
+      "tru", "True", "nul", "NaN", "Infinity",
+      // Numbers: no leading zero or plus, and digits on both sides of the point and after the e.
+      "01", "-01", "+1", ".5", "-.5", "1.", "1.e2", "1e", "1e+", "-", "0x10",
+      // Strings: double quotes, known escapes, four hex digits, no raw control characters.
+      "'x'", "\"\\x41\"", "\"\\u12g4\"", "\"\\u12\"", "\"x\ny\"", "\"x\ty\"",
+  };
+  const FormMap fallback = {{"login", "q"}};
+  for (const char* v : values) {
+    const std::string value = v;
+    const std::string bodies[] = {
+        "{\"login\":\"a\",\"n\":" + value + "}",
+        "{\"login\":\"a\",\"n\":[" + value + "]}",
+        "{\"login\":\"a\",\"n\":{\"k\":" + value + "}}",
+    };
+    for (const std::string& body : bodies) {
+      EXPECT_EQ(ReadBodyMap(JsonRequest(body, "/l?login=q")), fallback) << body;
+    }
+  }
+}
+
 TEST(ReadBodyMapTest, FallsBackToForm) {
   struct Case {
     const char* label;
@@ -293,7 +367,6 @@
     std::string target;
     FormMap want;
   };
-  const std::string kForm = "application/x-www-form-urlencoded";
   // Repeats resolve the other way round than in JSON: the first a in a form wins, and body fields
   // come before those of the query. A bad escape drops just its own pair. 1e400 has no double, and
   // that one number makes the whole JSON body unusable.
@@ -304,6 +377,17 @@
       {"trailing text", "application/json", "{\"login\":\"a\"} x", "/l?login=q", {{"login", "q"}}},
       {"number beyond double", "application/json", "{\"n\":1e400}", "/l?login=q", {{"login", "q"}}},
       {"empty body", "application/json", "", "/l", {}},
+      {"blank body", "application/json", " \r\n", "/l?login=q", {{"login", "q"}}},
+      {"JSON type inside a longer text",
+       "text/plain, application/json-patch",
+       "{\"a\":\"1\"}",
+       "/l?a=q",
+       {{"a", "1"}}},
+      {"semicolon drops its own pair",
+       kForm,
+       "a=1;b=2&c=3",
+       "/l?d=4",
+       {{"c", "3"}, {"d", "4"}}},
       {"JSON type with parameters",
        "application/json; charset=utf-8",
        "{\"a\":\"1\"}",
@@ -329,16 +413,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadBodyMap(JsonRequest(c.body, c.target, c.type)), c.want) << c.label;
   }
-  // Only bodies of POST, PUT and PATCH are forms.
-  Request get = JsonRequest("a=1", "/l?b=2", kForm);
-  get.method = "GET";
-  EXPECT_EQ(ReadBodyMap(get), (FormMap{{"b", "2"}}));
+  // Only bodies of POST, PUT and PATCH are forms; with another method just the query is read.
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    EXPECT_EQ(ReadBodyMap(FormRequest(method, "/l?b=2", "a=1")),
+              (FormMap{{"a", "1"}, {"b", "2"}}))
+        << method;
+  }
+  for (const char* method : {"GET", "HEAD", "DELETE"}) {
+    EXPECT_EQ(ReadBodyMap(FormRequest(method, "/l?b=2", "a=1")), (FormMap{{"b", "2"}})) << method;
+  }
 }
 
 // PostMap reads the body alone and is stricter than ReadBodyMap: one bad pair in a URL-encoded
 // body empties the result, where ReadBodyMap keeps the good pairs.
 TEST(PostMapTest, Sources) {
-  const std::string kForm = "application/x-www-form-urlencoded";
   const std::string kMulti = "multipart/form-data; boundary=B";
   const std::string multi =
       "--B\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n"
@@ -362,6 +450,19 @@
       {"GET without body", "GET", "", "", "/p?a=1&b=2", {}},
       {"malformed body gives nothing", "POST", kForm, "a=1&b=%zz", "/p", {}},
       {"semicolon body gives nothing", "POST", kForm, "a=1;b=2", "/p", {}},
+      {"escape cut short gives nothing", "POST", kForm, "a=1&b=%4", "/p", {}},
+      {"empty pairs skipped, name alone kept",
+       "POST",
+       kForm,
+       "&&a&&b=2&",
+       "/p",
+       {{"a", ""}, {"b", "2"}}},
+      {"JSON text under the form type", "POST", kForm, "{\"a\":1}", "/p", {{"{\"a\":1}", ""}}},
+      {"PUT form", "PUT", kForm, "a=1", "/p?b=2", {{"a", "1"}}},
+      {"PATCH form", "PATCH", kForm, "a=1", "/p?b=2", {{"a", "1"}}},
+      {"GET form is not read", "GET", kForm, "a=1", "/p?b=2", {}},
+      {"DELETE form is not read", "DELETE", kForm, "a=1", "/p?b=2", {}},
+      {"multipart without a boundary", "POST", "multipart/form-data", multi, "/p", {}},
       {"malformed query spoils the body", "POST", kForm, "a=1", "/p?x=%", {}},
       {"multipart text fields", "POST", kMulti, multi, "/p?q=1", {{"a", "1"}, {"e", ""}}},
       {"multipart with a malformed query",
@@ -382,14 +483,42 @@
   }
 }
 
-TEST(PostMapTest, BodyOverLimitGivesNothing) {
-  Request r = Request::Make("POST", "/p");
-  r.headers.Add("Content-Type", "application/x-www-form-urlencoded");
-  r.body = "a=1&b=";
-  // Growing with x lengthens the value of b until the body is one byte over the limit. The a=1 in
-  // front is well formed, so an empty result can only come from the size.
-  r.body.resize(kMaxFormBody + 1, 'x');
-  EXPECT_EQ(PostMap(r), FormMap{});
+TEST(PostMapTest, BodySizeLimit) {
+  const std::string head = "a=1&b=";
+  std::string body = head;
+  // Growing with x lengthens the value of b until the body is exactly as long as the limit.
+  body.resize(kMaxFormBody, 'x');
+  const FormMap want = {{"a", "1"}, {"b", body.substr(head.size())}};
+  // EXPECT_TRUE keeps a failure from printing the 10 MiB value.
+  EXPECT_TRUE(PostMap(FormRequest("POST", "/p", body)) == want);
+  // One byte more is over the limit. The a=1 in front is well formed, so an empty result can only
+  // come from the size.
+  body += 'x';
+  EXPECT_EQ(PostMap(FormRequest("POST", "/p", body)), FormMap{});
+}
+
+// A body has at most kMaxFormPairs pairs. Beyond that the parse fails with the first ones kept,
+// which PostMap answers with nothing and ReadBodyMap with the pairs that were kept.
+TEST(PostMapTest, PairLimit) {
+  std::string body;
+  FormMap fields;
+  for (size_t i = 0; i < kMaxFormPairs; ++i) {
+    const std::string n = std::to_string(i);
+    body += (i > 0 ? "&f" : "f") + n + "=" + n;
+    fields["f" + n] = n;
+  }
+  // The pair in the query does not count towards the body's limit.
+  FormMap with_query = fields;
+  with_query["q"] = "1";
+  EXPECT_TRUE(PostMap(FormRequest("POST", "/p?q=1", body)) == fields);
+  EXPECT_TRUE(ReadBodyMap(FormRequest("POST", "/p?q=1", body)) == with_query);
+  body += "&last=1";
+  EXPECT_TRUE(PostMap(FormRequest("POST", "/p?q=1", body)).empty());
+  EXPECT_TRUE(ReadBodyMap(FormRequest("POST", "/p?q=1", body)) == with_query);
+  // Pairs are counted and not names, so repeats of a single name reach the limit as well.
+  EXPECT_EQ(PostMap(FormRequest("POST", "/p", Repeat("a=1", kMaxFormPairs, "&"))),
+            (FormMap{{"a", "1"}}));
+  EXPECT_EQ(PostMap(FormRequest("POST", "/p", Repeat("a=1", kMaxFormPairs + 1, "&"))), FormMap{});
 }
 
 TEST(PostMapTest, ReusesAnEarlierParse) {
@@ -432,6 +561,10 @@
       {"decoded", "/q?k=x+y%26z", "k", "x y&z"},
       {"malformed neighbour ignored", "/q?x=%zz&a=1", "a", "1"},
       {"malformed pair absent", "/q?a=%zz", "a", "def"},
+      {"semicolon pair absent", "/q?a=1;b=2&c=3", "a", "def"},
+      {"semicolon neighbour ignored", "/q?a=1;b=2&c=3", "c", "3"},
+      {"name alone takes default", "/q?a&b=2", "a", "def"},
+      {"keys differ by case", "/q?A=1", "a", "def"},
       {"no query", "/q", "a", "def"},
   };
   for (const Case& c : cases) {
